The random song parts that the write-back and write-path tests run on always place their five streams at ascending positions, so a later stream never starts before an earlier one. Nothing in the type of the stream positions promises that order, and a write-back that relied on it would still pass. Please run the random tests on parts whose streams lie in any order as well, keeping the coverage of ascending parts as it is. Also add one fixed case in which stream 2 starts before stream 1 and overlaps it, covering a shared byte edited through either stream and a clash.

RandomPart draws a start between 0x1000 and 0x10FF for stream 1, and places each following stream at the previous position plus rng() % 12. That step is never negative, so streamPosition is always non-decreasing in k. The lengths run from 1 to 16, so the streams often overlap, which is the point of these tests. But when two streams start at different places, the one with the lower index always starts first.

That matters because of what WriteBackEdits promises. It looks only at the marked stream bytes and at the stream bytes that share an image byte with them, so it has to find those sharers. Code that searched for them in one direction only, or stopped at the first stream that starts beyond the byte, would be correct for ascending positions and wrong otherwise. The streamPosition array carries no ordering rule, and the positions of a real part come from its header, so another order is probably possible in a ROM image. I have no sign that the present write-back makes this mistake; the gap is that the tests cannot tell.

A concrete draw shows it. With a start of 0x1010 and steps of 4, 0, 11 and 2, the present lines give 0x1010, 0x1014, 0x1014, 0x101F and 0x1021 for streams 1 to 5. No draw can put stream 3 at 0x1010 and stream 1 at 0x1014. With the shuffled order, the same five positions can be dealt out as 0x1014, 0x1021, 0x1010, 0x101F and 0x1014, and stream 3 then lies before stream 1.

I make the order an option of RandomPart, a small StreamOrder enum with Ascending as the default. A caller that passes only the generator gets what it gets today, with the same sequence of random numbers, because std::shuffle runs only for Shuffled. Shuffling the finished positions is better than drawing independent ones: independent positions spread over a wide range would rarely overlap, and overlap is what these tests need. The lengths are drawn independently of the positions, so overlaps remain as likely after the shuffle. It has to happen before CopyChannels, so that the edit buffers are filled from the final positions.

In the random tests I extend the part counts instead of turning existing parts into shuffled ones. The comparison of the two write-backs goes from 300 parts to 600, the recording test from 80 to 160, and the test of an undone store from 40 to 80. The first half of each run is ascending and draws exactly the parts it draws now, so no present coverage is lost. Roughly doubling the work of these three tests is the price, and I accept it for that reason.

Choosing the order by part % 2 looks simpler, but it would be a trap in the undone-store test, which already uses the parity of part to decide whether the image byte holds the edited value beforehand. Tying the order to the same parity would test each order with only one of the two situations. Splitting by halves gives both orders both situations. It also makes the part number in a failure message enough to tell which order was in use.

The random comparison has one limit that shuffling does not remove: it checks WriteBackEdits against WriteBack, so a mistake common to both goes unnoticed. I therefore add a fixed case that runs each of the two functions against expected values. Stream 1 sits at 0x2002 and stream 2 at 0x2000, both four bytes long, so they share 0x2002 and 0x2003. The other three streams lie well apart from them.

The byte at 0x2003 is index 1 of stream 1 and index 3 of stream 2. If it holds 2 at first, setting it to 3 through stream 2 must leave 3 in the image and in edit[0][1]. Setting it to 4 through stream 1 must then leave 4 in the image and in edit[1][3]. Finally, setting stream 1 to 5 and stream 2 to 6 must make the write-back return false. These outcomes follow from the documented rules: unedited bytes are taken over from the image, and two different edits of one byte fail.

I do not assert what the image holds after the clash, because the contract only says that the call fails. The existing check that more than 10 clashes occurred now counts both halves together, so it does not prove that shuffled parts clashed. The fixed case covers that directly.

Two small things follow. The comment in the position loop says that streams 2 to 5 start in or right after the one before, which is no longer the final state for a shuffled part, so it needs a qualifier. And std::shuffle comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "byte_changes.h"
@@ -18,16 +19,26 @@
 namespace kestrin {
 namespace {
 
-EditingState RandomPart(std::mt19937& rng) {
+// How the five streams of a random part follow each other in the image.
+enum class StreamOrder {
+  Ascending,  // no stream starts before the one with the number below
+  Shuffled,   // any stream may start before any other
+};
+
+EditingState RandomPart(std::mt19937& rng, StreamOrder order = StreamOrder::Ascending) {
   EditingState state;
   state.romImage.resize(static_cast<std::size_t>(kRomSize));
   for (auto& b : state.romImage) b = static_cast<std::uint8_t>(rng() % 4);  // few values: clashes agree often
   state.romSize = kRomSize;
   const auto start = static_cast<std::int32_t>(0x1000 + rng() % 0x100);
   for (std::size_t k = 0; k < kStreamCount; ++k) {
-    // Streams 2 to 5 start in or right after the one before.
+    // Streams 2 to 5 start in or right after the one before, unless shuffled below.
     state.streamPosition[k] = k == 0 ? start : state.streamPosition[k - 1] + static_cast<std::int32_t>(rng() % 12);
     state.streamLength[k] = 1 + static_cast<std::int32_t>(rng() % 16);
+  }
+  // The same places dealt out anew: the streams overlap as often as before.
+  if (order == StreamOrder::Shuffled) {
+    std::shuffle(state.streamPosition.begin(), state.streamPosition.end(), rng);
   }
   EXPECT_TRUE(CopyChannels(state));
   state.partLoaded = true;
@@ -40,8 +51,8 @@
 TEST(WriteBackEdits, LeavesWhatTheWholeWriteBackLeaves) {
   std::mt19937 rng(1208);
   int failures = 0;
-  for (int part = 0; part < 300; ++part) {
-    EditingState marked = RandomPart(rng);
+  for (int part = 0; part < 600; ++part) {
+    EditingState marked = RandomPart(rng, part < 300 ? StreamOrder::Ascending : StreamOrder::Shuffled);
     EditingState whole = marked;
     for (int round = 0; round < 12; ++round) {
       const int edits = static_cast<int>(rng() % 4);
@@ -70,6 +81,36 @@
   EXPECT_GT(failures, 10) << "clashing edits were exercised";
 }
 
+// Stream 2 starts before stream 1 and runs into it. Both write-backs are held
+// to the expected values here, not only to each other.
+TEST(WriteBackEdits, SharesBytesWithAStreamThatStartsLater) {
+  for (const auto writeBack : {&WriteBack, &WriteBackEdits}) {
+    SCOPED_TRACE(writeBack == &WriteBack ? "WriteBack" : "WriteBackEdits");
+    std::mt19937 rng(31);
+    EditingState state = RandomPart(rng);
+    state.streamPosition = {0x2002, 0x2000, 0x2010, 0x2020, 0x2030};
+    state.streamLength = {4, 4, 4, 4, 4};
+    ASSERT_TRUE(CopyChannels(state));
+    // Byte 1 of stream 1 and byte 3 of stream 2 are this one image byte.
+    const std::size_t shared = 0x2003;
+    const std::uint8_t first = state.romImage[shared];
+
+    SetStreamByte(state, 1, 3, static_cast<std::uint8_t>(first + 1));
+    EXPECT_TRUE(writeBack(state));
+    EXPECT_EQ(state.romImage[shared], first + 1);
+    EXPECT_EQ(state.channels->edit[0][1], first + 1);
+
+    SetStreamByte(state, 0, 1, static_cast<std::uint8_t>(first + 2));
+    EXPECT_TRUE(writeBack(state));
+    EXPECT_EQ(state.romImage[shared], first + 2);
+    EXPECT_EQ(state.channels->edit[1][3], first + 2);
+
+    SetStreamByte(state, 0, 1, static_cast<std::uint8_t>(first + 3));
+    SetStreamByte(state, 1, 3, static_cast<std::uint8_t>(first + 4));
+    EXPECT_FALSE(writeBack(state)) << "the two edits clash";
+  }
+}
+
 TEST(WriteBackEdits, WithoutMarksStoresNothingElse) {
   std::mt19937 rng(7);
   EditingState state = RandomPart(rng);
@@ -88,8 +129,8 @@
   std::mt19937 rng(2012);
   EditSnapshot before;
   EditSnapshot after;
-  for (int part = 0; part < 80; ++part) {
-    EditingState state = RandomPart(rng);
+  for (int part = 0; part < 160; ++part) {
+    EditingState state = RandomPart(rng, part < 80 ? StreamOrder::Ascending : StreamOrder::Shuffled);
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(::testing::Message() << "part " << part << ", round " << round);
       TakeSnapshot(state, before);
@@ -136,9 +177,9 @@
 // compares every byte does.
 TEST(WritePath, AnUndoneStoreIsStoredAgainByTheNextWriteBack) {
   std::mt19937 rng(2026);
-  for (int part = 0; part < 40; ++part) {
+  for (int part = 0; part < 80; ++part) {
     SCOPED_TRACE(::testing::Message() << "part " << part);
-    EditingState state = RandomPart(rng);
+    EditingState state = RandomPart(rng, part < 40 ? StreamOrder::Ascending : StreamOrder::Shuffled);
     const auto k = static_cast<std::size_t>(rng() % kStreamCount);
     const std::size_t index = rng() % state.channels->edit[k].size();
     const auto value = static_cast<std::uint8_t>((state.channels->edit[k][index] + 1) % 4);
